The command-line fuzz entry accepts almost any behaviour from `applycommandline` as long as memory stays intact. A switch that is ignored, applied in the wrong order or stored with the wrong value passes unnoticed, and so does a usage request that goes on as a normal run. The entry should hold the result, the folder, the password, the silent and automatic settings and the overwrite mode against what the documented switch rules ask for. The command should change only when "/#" is reached. Existing inputs must stay usable, because they also serve as regression tests.

The entry applies a tail to the setup options and then checks the outcome mostly by shape. The result only has to be one of `kCommandLineGoOn`, `kCommandLineUsage` and `kCommandLineNoMemory`, and the folder and the password only have to end inside their limits. `checkcommand` accepts an unchanged command, or one that keeps its part up to the first '|'. None of these checks relates the outcome to the switches in the tail, so a parser that ignored "/d" or returned `kCommandLineGoOn` for "/?" would satisfy them all.

The rules are precise enough to do better. The header of `applycommandline` says where an argument ends, which character selects the action, where a value starts, that later switches override earlier ones, and that processing stops after "/#", "/?" and "/h". I therefore read the tail a second time with a small, independent reader that works on strings, and compare what it expects with what the parser leaves behind. The entry already has the original tail in `before`, so the reader does not depend on anything the parser wrote.

The alternative in the style of the present checks is a set of loose implications, such as allowing a changed folder only if "/d" occurs somewhere in the tail. That is simpler, but it misses order and values, which are the parts most likely to break when the parser is touched. I also don't want to search the split tail for the arguments afterwards, because "/#" rejoins the rest of it and a splitting mistake would then appear in both readings.

Take the tail `/o /q`. The overwrite mode should end as `kOverwriteAsk`, which is 0, because the later switch wins. Under the present lines nothing looks at `overwritemode`, so 8 passes as well as 0. With the second reading, the expected mode moves from `kOverwriteNever` to `kOverwriteAlways` and then to `kOverwriteAsk`, and any other final value traps.

Take `/d C:\a b /? /s` as a second input. The blank before `b` stays in the argument, so the folder is `C:\a b`, and the result is `kCommandLineUsage`. The "/s" after the usage switch must have no effect. Today a result of `kCommandLineGoOn` together with an untouched folder is accepted. The reader expects the folder text, the usage result and no silent setting, so each of those mistakes stops the fuzzer.

The starting state matters for this. A record fresh from `makesfxoptions` is zeroed, so a switch that clears `showdone` or `showcomment` would leave no trace. I set the start prompt, completion message, comment and progress flags to true and the overwrite mode to `kOverwriteNever` before the call. `autoextract` stays false, since the switches turn it on. The folder, the password and the overwrite mode of the reading are copied from the values in place before the call, so an input without the matching switch also proves that they are left alone.

Splitting follows the documented rule exactly. A blank ends an argument only when '/', '-' or '\' comes next, and a 0x01 byte becomes a blank inside its argument without ever splitting. The reader counts arguments up to `kArgumentTable` and ignores those after the 50th. By the same rule, a leading blank in front of a switch character closes an empty first argument, and I count that one as well. The value starts at the third character, or at the fourth when the third is a blank or ':'.

Values need some restraint. A text that fits must be stored whole, while a longer one must be a prefix within the room available: `kSwitchValueLength` for the folder and one byte less than the buffer for the password. I don't demand an exact cut length, because the header does not say whether a cut may fall inside a UTF-8 sequence. It also leaves open what "/d" or "/p" without a value stores, so `checkvalue` makes no claim for an empty expectation. The existing length checks still cover those cases.

For the result, `kCommandLineNoMemory` remains acceptable only when "/#" is reached, since growing the command is its documented cause. The same fact sharpens `checkcommand`: a command that differs from the original must come from a reached "/#". I leave `hascommand` unchecked, because the rules don't say what "/x" followed by "/#" should leave there. I also don't predict the exact parameter text.

The description at the top has to follow. It promises that the folder and the password end within 255 characters, but the folder is checked against `kSwitchValueLength`, which is 1023. The new wording says that both end inside their buffers and names the second reading as the source of the expectations. The line about the command states that it is unchanged without "/#".

The input layout stays as it is, so corpus files keep their meaning, and the replay test described beside the entry declarations runs them through the stricter checks too. Seeds worth having are `/ss` against `/sS`, since only a lower-case third 's' hides the progress window, `/s /q`, a folder and a password longer than their room, a switch after "/#", and a switch in the 50th and in the 51st position. These pin down the places where the reader and the parser are most likely to disagree.

@@ -7,18 +7,20 @@
 //
 // Checks on every output, beyond the sanitizers (the tail, the password and the usage
 // message lie in heap blocks of exactly their size):
-// - the result is one of the three; the folder and the password end with a NUL within 255
-//   characters;
+// - the result, the settings, the folder and the password are what a second reading of the
+//   tail, after the rules of startup/commandline.h, expects; a value too long for its place
+//   is cut, and the folder and the password end with a NUL inside their buffers;
 // - the tail changed only where a blank in front of a switch character became a NUL (and
 //   stays one unless "/#" rejoined it) or a 0x01 byte became a blank;
 // - the command keeps its part up to its first '|' and has one ('|' appended when it had
-//   none), or is unchanged;
+//   none), or is unchanged, as it always is when no "/#" is reached;
 // - the usage message ends inside its buffer and starts with the first text as it stands.
 #include "fuzz/entries.h"
 #include "startup/commandline.h"
 #include "startup/optionsblock.h"
 #include "startup/textblock.h"
 
+#include <ctype.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -47,8 +49,60 @@
     check(after[before.size()] == 0);
 }
 
-void checkcommand(const std::string& before, const char* after) {
+// What a tail asks for. The folder, the password and the overwrite mode start as they are
+// before the tail is applied.
+struct TailReading {
+    std::string folder, password;
+    unsigned char overwritemode = kOverwriteAsk;
+    bool autoextract = false, silent = false, noprogress = false;
+    bool usage = false;      // "/?" or "/h" was reached
+    bool parameters = false; // "/#" was reached
+};
+
+std::vector<std::string> splittail(const std::string& tail) {
+    std::vector<std::string> arguments(1);
+    for (size_t i = 0; i < tail.size(); i++) {
+        if (tail[i] == ' ' && i + 1 < tail.size() && isswitchchar(tail[i + 1]))
+            arguments.emplace_back();
+        else
+            arguments.back() += tail[i] == '\x01' ? ' ' : tail[i];
+    }
+    return arguments;
+}
+
+void readtail(const std::string& tail, TailReading& reading) {
+    const std::vector<std::string> arguments = splittail(tail);
+    for (size_t i = 0; i < arguments.size() && i < kArgumentTable; i++) {
+        if (reading.usage || reading.parameters) return;
+        const std::string& argument = arguments[i];
+        if (argument.size() < 2 || !isswitchchar(argument[0])) continue;
+        const int letter = tolower(static_cast<unsigned char>(argument[1]));
+        const char third = argument.size() > 2 ? argument[2] : '\0';
+        const std::string value = argument.substr(third == ' ' || third == ':' ? 3 : 2);
+        if (letter == 'a' || letter == 's') reading.autoextract = true;
+        if (letter == 's') reading.silent = true;
+        if (letter == 's' && third == 's') reading.noprogress = true;
+        if (letter == 'o' || letter == 's') reading.overwritemode = kOverwriteAlways;
+        if (letter == 'q') reading.overwritemode = kOverwriteAsk;
+        if (letter == 'n') reading.overwritemode = kOverwriteNever;
+        if (letter == 'd') reading.folder = value;
+        if (letter == 'p') reading.password = value;
+        if (letter == '?' || letter == 'h') reading.usage = true;
+        if (letter == '#') reading.parameters = true;
+    }
+}
+
+// The rules leave open what a switch without a value stores, and where exactly a cut falls.
+void checkvalue(const std::string& expected, const char* stored, size_t room) {
+    if (expected.empty()) return;
+    const size_t length = strlen(stored);
+    check(expected.size() > room ? length <= room : length == expected.size());
+    check(expected.compare(0, length, stored) == 0);
+}
+
+void checkcommand(const std::string& before, const char* after, bool parameters) {
     if (before == after) return;
+    check(parameters);
     std::string kept = before.substr(0, before.find('|'));
     check(strncmp(after, kept.c_str(), kept.size()) == 0 && after[kept.size()] == '|');
 }
@@ -85,15 +139,31 @@
     password.back() = 0;
     std::vector<char> tail(before.begin(), before.end());
     tail.push_back(0);
+    // Settings the switches clear start set, so that clearing them shows.
+    options->hasstartprompt = options->showdone = true;
+    options->showcomment = options->showprogress = true;
+    options->overwritemode = kOverwriteNever;
+    TailReading reading;
+    reading.folder = options->destfolder;
+    reading.password = password.data();
+    reading.overwritemode = options->overwritemode;
+    readtail(before, reading);
 
     CommandLineResult result =
         applycommandline(tail.data(), options, password.data(), password.size());
-    check(result == kCommandLineGoOn || result == kCommandLineUsage ||
-          result == kCommandLineNoMemory);
+    check(result == (reading.usage ? kCommandLineUsage : kCommandLineGoOn) ||
+          (result == kCommandLineNoMemory && reading.parameters));
     check(strnlen(options->destfolder, sizeof options->destfolder) <= kSwitchValueLength);
     check(strnlen(password.data(), password.size()) < password.size());
     checktail(before, tail);
-    checkcommand(command, options->command);
+    checkcommand(command, options->command, reading.parameters);
+    checkvalue(reading.folder, options->destfolder, kSwitchValueLength);
+    checkvalue(reading.password, password.data(), password.size() - 1);
+    check(options->autoextract == reading.autoextract);
+    check(options->hasstartprompt == !reading.silent);
+    check(options->showdone == !reading.silent && options->showcomment == !reading.silent);
+    check(options->showprogress == !reading.noprogress);
+    check(options->overwritemode == reading.overwritemode);
     releasesfxoptions(options);
 
     size_t rest = taillength < textsize ? taillength + 1 : textsize;
